Resizing an image-edit source needs both target sides, so a caller who wants a picture of a given width must work out the matching height. Let a side given as 0 follow the source's proportions when the other side is positive, so thumbnails keep their shape.

The Resize overload that takes an IZAVImageEditSp passes width and height to PrepareLike and then to the advanced overload exactly as it received them. For an 800 x 600 source, a call with width 200 and height 0 therefore asks PrepareLike for a 200 x 0 image, which is of no use to anyone and is probably refused further down. A caller who cares only about the width has to read the source's size and do the rounding before the call, although the method already holds the source.

I give 0 that meaning because it is not a useful size today, so no sensible call changes its result and the signature stays as it is. The missing side has to be computed between TakeSource and PrepareLike. When the source is the owner's own image, TakeSource returns a copy, and that copy still has the old size to measure. The computed value then reaches the destination and the library call alike, so the two agree. I leave the advanced overload alone: it is the thin call on library handles, and this overload hands it finished numbers.

The arithmetic needs some care. The product is formed in 64 bits and rounded to the nearest pixel, so width 200 with height 0 on the 800 x 600 source gives a height of 150. A very flat source must not collapse: 1000 x 3 at width 100 rounds to 0, so the result is raised to 1. A result beyond the 32-bit range is held at INT32_MAX, so it cannot wrap into a plausible small size; the preparation step should then refuse it, which still has to be checked. An empty source has no proportions, so the side stays 0 and there is no division by zero. Two zeros or a negative side go through as they do now.

Tests should pin down both directions, the 1000 x 3 case, and a resize of the owner's own image with one side at 0. They should also check that a call with two positive sides still gets exactly those sides. The comments that say Resize uses the requested size need to mention the 0 case.

@@ -2,7 +2,8 @@
  * Resizes, mirrors, rotates, shears and warps by perspective into the owner's image, each through
  * an AipLibrary call on the owner's handle checked by the owner's CheckResult. The image-edit
  * overloads take the source with an allowed depth list and wrap it with MakeOperand. They
- * re-create the owner's image before calling the advanced overload: Resize at the requested size,
+ * re-create the owner's image before calling the advanced overload: Resize at the requested size
+ * (one side given as 0 follows the source's proportions),
  * and rotate, shear and warp at the size of a bounding box the library first reports for the
  * operand. The box queries return that box as an AIPBox, and the coefficient query returns
  * perspective coefficients.
@@ -21,6 +22,18 @@
 // as its room, so the two stay equal.
 constexpr int32_t kWarpCoefficientCount = 9;
 
+// The side that goes with givenSide in the source's proportions, rounded and at least one pixel;
+// 0 for an empty source, which has no proportions.
+int32_t ProportionalSide(int32_t givenSide, int32_t sourceGivenSide, int32_t sourceOtherSide)
+{
+    if (sourceGivenSide <= 0 || sourceOtherSide <= 0)
+        return 0;
+    const int64_t side = (static_cast<int64_t>(givenSide) * sourceOtherSide + sourceGivenSide / 2) / sourceGivenSide;
+    if (side < 1)
+        return 1;
+    return side > INT32_MAX ? INT32_MAX : static_cast<int32_t>(side);
+}
+
 }  // namespace
 
 bool CZAVAIPTransformation::PrepareBoxDestination(IZAVImageEditSp* source, const AIPBox& box)
@@ -38,8 +51,13 @@
 void CZAVAIPTransformation::Resize(IZAVImageEditSp* source, int32_t width, int32_t height, int32_t mode)
 {
     CZAVPtr<IZAVImageEditSp> taken = TakeSource(*m_owner, source, {1, 8, 24});
-    // The destination takes the requested width and height, not the source's, and is prepared
-    // before the operand is made.
+    // One side given as 0 follows the source's proportions.
+    if (width == 0 && height > 0)
+        width = ProportionalSide(height, taken->GetHeight(), taken->GetWidth());
+    else if (height == 0 && width > 0)
+        height = ProportionalSide(width, taken->GetWidth(), taken->GetHeight());
+    // The destination takes this width and height, not the source's, and is prepared before the
+    // operand is made.
     PrepareLike(*m_owner, taken.Get(), width, height);
     CZAVPtr<IZAVAdvancedImgProcSp> operand = MakeOperand(taken.Get());
     Resize(operand.Get(), width, height, mode);
